When the user requests an adapter that ChooseAdapter refuses, the error usually ends with "choose another" and points at the adapters list, even on a host with no other adapter to search from. That advice is a dead end: the user opens the list and finds nothing usable.

The refusals for a loopback, down or address-less adapter, and for an unknown interface name, should suggest picking another adapter only when the host has a usable one. Otherwise they should say there is none and what to do instead. Where another adapter is usable, the texts must stay as they are, and so must the adapter chosen.

Every refusal in ChooseByName, and both the loopback and the down refusal in ChooseByAddress, ends in kListHint. Apart from the unknown-name refusal, they all also tell the user to choose another adapter. The text is fixed when the code is written, so it takes no account of what the interfaces vector holds. On a laptop with its cable out, the vector may hold nothing but the loopback interface and one that is down, and the advice then cannot be followed.

The cause is that these branches look only at the interface they are refusing. Whether another adapter exists is a question about the whole vector, and that vector is already a parameter of both functions. The last part of ChooseAdapter asks the same question when nothing is requested: it walks the interfaces for one that is Usable and has an address, and throws NoAdapter() if there is none. The knowledge is in the file, but the refusals do not consult it.

So I want one definition of an interface a search can run from, shared by the default choice and the refusals. FirstToSearchFrom returns a pointer to the first interface that is Usable and has at least one address, or nullptr. ChooseAdapter takes its default from it, and the refusals only test whether it is null. If the two had separate conditions, the tool could say that another adapter can be chosen and then find none when the user drops the argument.

The address test matters here. Usable means up and not loopback, and says nothing about addresses. A host whose only non-loopback interface is up without an IPv4 address would pass Usable alone, and the refusal for that very interface would still say to choose another. With the address condition included, the interface being refused can never count as its own alternative, because each refused interface is loopback, down or without an address. I therefore need no parameter that excludes it.

The refusals need two kinds of ending. A loopback interface cannot be repaired into something useful, so its ending is either the present advice or the statement that the host has no IPv4 adapter that is up, with the request to connect one. A down interface or one without an address does have a remedy of its own, and that remedy is the most useful thing to say when there is no alternative. ChooseAnother covers the first kind. MendOrChooseAnother covers the second and takes the remedy as text, "bring it up" or "give it one".

I considered simply throwing NoAdapter() from all these branches when nothing is usable. That would be shorter, but it would drop the fact the user needs most: that eth0 is down, or that it has no address. Telling someone to connect an adapter when the one they named only has to be brought up is poor advice as well. Keeping the first half of each message and varying only its ending preserves the diagnosis. The sentence of NoAdapter() moves into kNoAdapter, so that the thrown error and the endings share one wording.

Take a host with lo, which is loopback, and eth0, which is down. A request for eth0 today gives "the interface eth0 is down; bring it up or choose another (quillon-cli adapters lists them)". With the new ending it gives "the interface eth0 is down; bring it up, since this host has no other adapter to search from". A request for lo today ends in "which reaches no device; choose another" plus the hint. It then ends in "which reaches no device, and this host has no IPv4 network adapter that is up; connect one and try again".

Now add wlan0 to that host, up and with an address. FirstToSearchFrom returns wlan0, so a request for eth0 produces exactly today's sentence, including the hint, and a request for lo does too. That matters because these messages reach the user as the one line a UsageError puts on standard error, and existing tests may well compare fragments of them. I keep the punctuation and spacing of the usable case identical by letting the helpers supply the semicolon that the literals contain today.

An unknown name is slightly different, since its message never says "choose another"; it only adds the hint. With nothing usable, the hint still sends the user to a list with no adapter to pick, so I replace it with the same statement about the host. The name stays in the message. There is a small cost: someone who mistypes the name of a down interface no longer gets the pointer to the list in that situation. I accept that, because the correctly typed name would be refused as well, and the new text states the larger problem.

The default choice keeps its behaviour. The loop in ChooseAdapter returns the first address of the first interface that is up, not loopback and has an address; FirstToSearchFrom uses the same condition in the same enumeration order, and the caller takes front() of the same vector. The pointer refers to an element of the interfaces parameter, which outlives the call, so there is no lifetime concern. The comment about enumeration order belongs with the helper now, and the summary at the top of the file has to stop promising that each rejection says what to pick next.

No other file has to follow. ChooseAdapter keeps its signature, the exception type is still UsageError, and the same requests are accepted and refused as before. CliSession passes in the result of EnumerateNetworkInterfaces, which includes interfaces that are down, so the case I describe can reach this code in practice. The only thing a caller can notice is the text of a refusal on a host with nothing to search from.

Tests should pin both sides. On a host with only lo and a down eth0, requests by name and by address for each of them should throw a UsageError without "choose another", and the eth0 message should still contain "bring it up". An interface that is up without an address, alone beside lo, should get "give it one" and no pointer to the list; that case would catch a check that forgets the addresses. An unknown name there should still be quoted. With a usable wlan0 added, the full present texts should come back.

@@ -3,7 +3,8 @@
  * enumerated interfaces. A request that parses as an IPv4 address is matched against every
  * interface's addresses, and any other text is taken as an interface name. With no request, the
  * first usable interface that has an address wins. Each rejection throws a UsageError that says
- * what to pick next, and when an address matched nothing the error lists the usable ones.
+ * what to do next, and advises choosing another adapter only when the host has one to search from.
+ * When an address matched nothing the error lists the usable ones.
  */
 #include "cli/AdapterChoice.h"
 
@@ -16,16 +17,29 @@
 namespace {
 
 constexpr const char* kListHint = " (quillon-cli adapters lists them)";
+constexpr const char* kNoAdapter =
+    "this host has no IPv4 network adapter that is up; connect one and try again";
 
 UsageError NoAdapter()
 {
-    return UsageError("this host has no IPv4 network adapter that is up; connect one and try again");
+    return UsageError(kNoAdapter);
 }
 
 // Usable means up and not loopback; whether the interface has any address is left to the callers.
 bool Usable(const NetworkInterface& networkInterface)
 {
     return networkInterface.up && !networkInterface.loopback;
+}
+
+// The first interface a search can run from, or null when the host has none. Interfaces come in
+// enumeration order, and one that is up but has no address is passed over.
+const NetworkInterface* FirstToSearchFrom(const std::vector<NetworkInterface>& interfaces)
+{
+    for (const NetworkInterface& networkInterface : interfaces) {
+        if (Usable(networkInterface) && !networkInterface.addresses.empty())
+            return &networkInterface;
+    }
+    return nullptr;
 }
 
 // Decides address versus name: inet_pton accepts only a dotted quad, so a name such as eth0 goes
@@ -48,6 +62,23 @@
     return known;
 }
 
+// Ends the refusal of an interface that can never serve: choose another, if there is one.
+std::string ChooseAnother(const std::vector<NetworkInterface>& interfaces)
+{
+    return FirstToSearchFrom(interfaces) ? "; choose another" + std::string(kListHint)
+                                         : ", and " + std::string(kNoAdapter);
+}
+
+// Ends the refusal of an interface that would serve once mended: the remedy, and the choice of
+// another only if there is one. The refused interface itself never counts, since it is down or
+// has no address.
+std::string MendOrChooseAnother(const std::string& remedy, const std::vector<NetworkInterface>& interfaces)
+{
+    if (FirstToSearchFrom(interfaces))
+        return "; " + remedy + " or choose another" + kListHint;
+    return "; " + remedy + ", since this host has no other adapter to search from";
+}
+
 // The first interface that holds the address decides the outcome, and loopback or down is refused
 // there rather than searched past, since the user named this address.
 std::string ChooseByAddress(const std::string& address, const std::vector<NetworkInterface>& interfaces)
@@ -57,13 +88,11 @@
             if (adapter.address != address)
                 continue;
             if (networkInterface.loopback)
-                throw UsageError(address +
-                                 " belongs to the loopback interface, which reaches no device; "
-                                 "choose another" +
-                                 std::string(kListHint));
+                throw UsageError(address + " belongs to the loopback interface, which reaches no device" +
+                                 ChooseAnother(interfaces));
             if (!networkInterface.up)
                 throw UsageError("the adapter with the address " + address + " (" + networkInterface.name +
-                                 ") is down; bring it up or choose another" + kListHint);
+                                 ") is down" + MendOrChooseAnother("bring it up", interfaces));
             return address;
         }
     }
@@ -78,20 +107,21 @@
     const auto found = std::find_if(interfaces.begin(), interfaces.end(),
                                     [&](const NetworkInterface& each) { return each.name == name; });
     if (found == interfaces.end())
-        throw UsageError("there is no network interface called " + name + kListHint);
+        throw UsageError("there is no network interface called " + name +
+                         (FirstToSearchFrom(interfaces) ? std::string(kListHint)
+                                                        : ", and " + std::string(kNoAdapter)));
     if (found->loopback)
-        throw UsageError("the interface " + name +
-                         " is the loopback interface, which reaches no device; "
-                         "choose another" +
-                         std::string(kListHint));
+        throw UsageError("the interface " + name + " is the loopback interface, which reaches no device" +
+                         ChooseAnother(interfaces));
     if (!found->up)
-        throw UsageError("the interface " + name + " is down; bring it up or choose another" + kListHint);
+        throw UsageError("the interface " + name + " is down" +
+                         MendOrChooseAnother("bring it up", interfaces));
     // An interface that is up but has no IPv4 address gives no source address, so this is checked
     // before front() is taken.
     if (found->addresses.empty())
         throw UsageError("the interface " + name +
-                         " has no IPv4 address, so it cannot search; give it one or choose another" +
-                         kListHint);
+                         " has no IPv4 address, so it cannot search" +
+                         MendOrChooseAnother("give it one", interfaces));
     return found->addresses.front().address;
 }
 
@@ -103,11 +133,8 @@
     if (requested)
         return IsIpv4Address(*requested) ? ChooseByAddress(*requested, interfaces)
                                          : ChooseByName(*requested, interfaces);
-    // Interfaces come in enumeration order, and one that is up but has no address is passed over.
-    for (const NetworkInterface& networkInterface : interfaces) {
-        if (Usable(networkInterface) && !networkInterface.addresses.empty())
-            return networkInterface.addresses.front().address;
-    }
+    if (const NetworkInterface* first = FirstToSearchFrom(interfaces))
+        return first->addresses.front().address;
     throw NoAdapter();
 }
 
